A gesture that is held, such as "near:1000-", goes unreported when the sensor's next change is handled before the recognizer's timer, even though the span has already lasted long enough. Such a gesture should still be reported once, ahead of any gestures that the end of the span completes. Whether a long hold is recognised should not depend on which event gets the event lock first.

A gesture whose last span has no maximum is complete as soon as the minimum is reached, and the recognizer learns of that moment through a one-shot timer. The timer callback and the sensor samples both run under the event lock, so on a busy system a sample can be handled after the minimum has passed but before the timer is served. In that case `onSample` calls `endSpan`, moves `since` to the new span and clears the `reported` marks. The final `reportHeld` then looks only at the new span. `reportCompleted` probably does not help, because `GesturePattern` documents that only a last span with a maximum is complete when that span ends.

Take "near:1000-", with near at 0 ms and far handled at 1004 ms while the timer is still waiting for the lock. At present the near span is closed and the gesture is never reported. With the new code, `getCompletingLength` gives 1000 for the span that is ending, 1004 is at least 1000, and the name is reported. If far arrives at 990 ms instead, the comparison fails and the hold stays unreported, as it should. If the timer was on time, `reported` is already true and the gesture is not reported a second time.

The simplest approach would be to call `reportHeld` before `endSpan`. I decide against it because callbacks would then run while the old span is still the current one. The time spent in them would count towards the span that is ending, and a callback that stops and restarts the recognizer would leave `onSample` working on state that has been reset. I therefore gather the names first, while `history` lacks the ending span and `near` still has its old value. The callbacks run after `seen`, `near` and `since` describe the new span.

The overdue names go out before those from `reportCompleted`, because that is the order an on-time timer would have produced. Each step has to respect `stopCount`: if a callback for an overdue gesture stops the recognizer, neither `reportCompleted` nor the last `reportHeld` may run, even if the same callback starts it again. The first reading after a start ends no span, so the overdue list stays empty there. A gesture replaced in the middle of a span is marked as reported until the next sample, so the new check passes over it as well. The comment at the top describes the timer as the way open spans are reported, so it needs to mention the late case.

The hand-driven clock fires each timer exactly at its due time, so ordinary tests with it do not reach this case. A test could use the real clock, hold the event lock until the minimum has passed, deliver the far sample and expect exactly one report. It should also pin down the order against a gesture with a maximum that the same span completes, and check that stopping from the first callback suppresses the second report.

@@ -3,7 +3,8 @@
  * of state closes the current span into a bounded history and starts timing a new one. Gestures
  * ending in a closed span are reported when a span ends. Gestures ending in an open span are
  * reported once the current span has lasted long enough, with a one-shot timer set for the nearest
- * such moment. stopCount, which only stop raises, lets each step notice that a callback stopped
+ * such moment. If the next change of state is handled before a timer that is due, that change
+ * reports them. stopCount, which only stop raises, lets each step notice that a callback stopped
  * the recognizer and skip what remains.
  */
 #include "core/sensor/ProximityGestureRecognizer.h"
@@ -116,7 +117,18 @@
     const boost::shared_ptr<ProximityGestureRecognizer> self = weak_from_this().lock();
     // The first reading ends no span, so nothing can be completed by it.
     const bool hasEnded = seen;
+    // The timer may be late, since a sample can get the event lock before it. Held gestures that
+    // the ending span has completed are gathered here, while history still lacks that span.
+    std::vector<std::string> overdue;
     if (hasEnded) {
+        const int64_t lengthMs = getSpanMs();
+        for (const Gesture& gesture : gestures) {
+            const std::optional<int64_t> wantedMs =
+                gesture.pattern.getCompletingLength(history, near);
+            if (wantedMs && !gesture.reported && lengthMs >= *wantedMs) {
+                overdue.push_back(gesture.name);
+            }
+        }
         endSpan();
     }
     seen = true;
@@ -127,10 +139,12 @@
         gesture.reported = false;
     }
     const unsigned stopsBefore = stopCount;
-    if (hasEnded) {
+    // Reported first, as a timer on time would have done.
+    report(overdue);
+    if (hasEnded && stopCount == stopsBefore) {
         reportCompleted();
     }
-    // If a completion callback stopped the recognizer, no held gestures are looked for.
+    // If one of these callbacks stopped the recognizer, no held gestures are looked for.
     if (stopCount == stopsBefore) {
         reportHeld();
     }
